savePolicy replaces whatever policy.json holds at that moment. If the file was edited, created or removed after the page loaded it, the save silently discards that difference. The page should be able to send an optional `expected` argument with its save: the policy it last loaded, or null if there was none. When the saved policy no longer matches, the command should write nothing and answer a CoreError with the code `POLICY_CHANGED`, whose message says what differs. If policy.json cannot be read for the comparison, that error is answered instead. Saves without `expected` must behave as they do today.

At present save_policy reads the required policy argument, refuses it if it is malformed, and goes straight to policy::write_policy. Nothing between those steps looks at what the data folder already holds. The page normally edits a policy that it obtained earlier from loadPolicy, so a save is really the second half of a read-modify-write whose first half may be long past. The command has no way to learn what the page started from, and therefore cannot tell a safe save from one that overwrites somebody else's change.

policy.json is an ordinary settings file in the data folder, so it can change without the page: a user can edit it by hand, or another process can replace it. Suppose the page loads a policy whose idle_only_minutes is 5, the file is then changed to 30, and the page saves its copy with enabled set to true. Under the present lines the save succeeds, the answer is the display path, and the file holds 5 again. The value 30 is lost and nothing in the answer says so.

The remedy is to let the page state its starting point. I want an optional argument named expected, with three meanings. If it is absent, the page makes no claim and nothing is compared. If it is JSON null, the page believes that there is no policy.json. Otherwise it is a policy, read by the same policy::read_policy_json as the policy argument. These values match what loadPolicy answers, null included, so the page can keep that answer and send it back unchanged. I will say so in the comment on load_policy, because the two commands now depend on each other in that respect.

I considered a revision number or a file timestamp. A revision would have to be stored in policy.json, which changes a saved format, and a timestamp would have to be carried by loadPolicy, whose answer is the bare policy. Comparing contents needs neither, since Policy already has a defaulted operator== and policy::read_policy already returns an optional policy. It also ignores differences that do not matter, such as white space in the file. Comparing raw JSON texts would be worse, because the settings form is indented and the command answer is compact.

Another option is to merge the page's changes into the current file. That would require knowing which members the page meant to change, and a policy with missing keys already has a meaning, because those keys take defaults. Refusing the save and letting the page load again keeps the decision with the user, and it leaves the meaning of the policy argument alone.

Absence and null must stay distinct, so I keep a small struct with a given flag beside the optional policy. A single optional would fold "the page did not say" into "the page expects no file", and every existing save without the argument would then fail once a policy exists. Args::optional_value suits this well: it gives none only for an absent key and otherwise the JSON text, so a null arrives as a text that I can compare with kJsonNull.

With the argument present, the example above ends differently. The expected policy has idle_only_minutes 5, the one read from disk has 30, and the comparison fails. The answer is a CoreError with the code POLICY_CHANGED and the message "cannot save the policy: the saved policy has changed; load it again", and write_policy is not reached. If expected is null and no policy.json exists, both optionals are empty, they compare equal, and the first save goes ahead as usual.

The two remaining mismatches deserve their own wording. If the page expected a policy and the file has been removed, the message says that the policy file is gone. If the page expected none and one exists, it says that a policy file has been created. All three share one code, because the page's reaction is the same in each case: load again and ask the user. The code is a named constant with a comment, since the page may branch on it.

A policy.json that cannot be read or parsed makes the comparison impossible. In that case I answer the PolicyError through to_core_error, just as load_policy does, and do not write. A save without expected still replaces such a file, because no read takes place on that path. A malformed expected value is a refusal that names that argument, and it is checked after policy, so the existing refusals keep their precedence.

This is not a lock. Another process could still replace the file between the comparison and the rename inside write_policy, though that interval is far shorter than the time a settings form stays open. Within this program, every command but workerChat runs to its end before dispatch returns, so two saves from the page probably never interleave. Closing the remaining interval would need support in write_policy itself, which is outside the purpose here.

A test should pin down that a save without expected still overwrites a different policy, that an answer from loadPolicy sent back as expected allows the save, and that each of the three mismatches gives POLICY_CHANGED with policy.json left as it was. It should also cover a malformed expected value, and an unreadable policy.json both with and without the argument. Two consecutive saves are worth a case as well, where the second sends the first one's policy as expected: both sides go through the same reader, so omitted keys should take the same defaults and compare equal.

@@ -1,5 +1,11 @@
 // Commands on the data folder and its files: dataDir, dataDirStatus, loadPolicy, savePolicy,
 // readLogTail, readRecoveryCode.
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +22,55 @@
 namespace nurv::bridge::commands {
 namespace {
 
+// CoreError code of a savePolicy whose expected argument does not match policy.json. The page may
+// branch on it, so it stays as it is.
+constexpr std::string_view kPolicyChangedCode = "POLICY_CHANGED";
+
 // Default cap of 64 KiB on the bytes readLogTail returns when maxBytes is absent.
 constexpr std::uint64_t kDefaultLogTailBytes = 65536;
 
 // File name, under the data folder, that holds the recovery code.
 constexpr std::string_view kRecoveryCodeFile = "recovery-code";
+
+// What the page believes policy.json holds when it sends a policy to save.
+struct Expectation {
+  bool given = false;                   // false: the page did not say, so nothing is compared
+  std::optional<policy::Policy> saved;  // empty: no policy.json
+};
+
+// Reads the optional expected argument: absent, JSON null, or a policy in any form that the policy
+// argument takes. The error is the refusal text.
+std::expected<Expectation, std::string> read_expectation(const Args& args) {
+  auto value = args.optional_value("expected");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return Expectation{};
+  if (**value == kJsonNull) return Expectation{true, std::nullopt};
+  auto policy = policy::read_policy_json(**value);
+  if (!policy) return std::unexpected(args.refusal("expected", policy.error().message));
+  return Expectation{true, std::move(*policy)};
+}
+
+// Says how the saved policy differs from the expected one; nothing when they agree.
+std::optional<std::string_view> find_mismatch(const std::optional<policy::Policy>& expected,
+                                              const std::optional<policy::Policy>& saved) {
+  if (expected == saved) return std::nullopt;
+  if (!saved) return "the policy file is gone";
+  if (!expected) return "a policy file has been created";
+  return "the saved policy has changed";
+}
+
+// Compares policy.json with the expectation before a save. Gives nothing when the save may go on,
+// otherwise the error to answer in its place.
+std::optional<Answer> check_expectation(const std::filesystem::path& data_dir,
+                                        const Expectation& expectation) {
+  if (!expectation.given) return std::nullopt;
+  auto saved = policy::read_policy(data_dir);
+  if (!saved) return answer_error(to_core_error(std::move(saved.error())));
+  auto mismatch = find_mismatch(expectation.saved, *saved);
+  if (!mismatch) return std::nullopt;
+  return answer_error(make_core_error(
+      kPolicyChangedCode, fmt::format("cannot save the policy: {}; load it again", *mismatch)));
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
 }
 
 // read_policy yields an error, an empty value or a policy. An empty value answers JSON null rather
-// than an error.
+// than an error. Either answer, null included, can be sent back as savePolicy's expected argument.
 Answer load_policy(app::AppState& state, const Args&) {
   auto policy = policy::read_policy(state.data_dir);
   if (!policy) return answer_error(to_core_error(std::move(policy.error())));
@@ -52,11 +102,18 @@
 
 // A malformed policy argument is a refusal that names the argument, while a failed write is a
 // CoreError. On success the answer is the written file's display path.
+// With the optional expected argument (the policy last loaded, or null for none), the policy is
+// written only if policy.json still matches it; a mismatch is a POLICY_CHANGED CoreError, and a
+// policy.json that cannot be read is the same CoreError as for loadPolicy. Without the argument
+// the saved policy is replaced unseen.
 Answer save_policy(app::AppState& state, const Args& args) {
   auto value = args.required_value("policy");
   if (!value) return answer_refusal(value.error());
   auto policy = policy::read_policy_json(*value);
   if (!policy) return answer_refusal(args.refusal("policy", policy.error().message));
+  auto expectation = read_expectation(args);
+  if (!expectation) return answer_refusal(expectation.error());
+  if (auto failed = check_expectation(state.data_dir, *expectation)) return *std::move(failed);
   auto written = policy::write_policy(state.data_dir, *policy);
   if (!written) return answer_error(to_core_error(std::move(written.error())));
   return answer_ok(json_string(paths::display_path(*written)));
